Pointing a camera at a different server takes two calls today: qvparkModifyServerIP for the address and qvparkModifyServerPort for the port. Between them the camera holds a mixed setting, and another command may slip in. Let qvparkModifyServerIP also accept the form "a.b.c.d:port" and set both in one call, with the port sent ahead of the address. The port must lie in the range that qvparkModifyServerPort accepts. A text whose port or address is unusable returns -5 and sends nothing. Plain addresses, and qvparkModifyCameraIP, must behave as they do now.

Both address commands go through SendAddress, which looks the camera up, takes a serial, converts the text with inet_addr and sends four bytes in reverse order. The port has its own command, qvparkModifyServerPort, which sends a kCodeX frame. Moving a camera to another server therefore takes two independent calls, each with its own look-up and lock. After the first call the camera holds the new value of one setting and the old value of the other. If the second call fails or is never made, that mixture remains.

The natural way to write a server endpoint is "a.b.c.d:port", and qvparkModifyServerIP already takes a text. inet_addr does not accept the colon, so such a text currently ends in the INADDR_NONE branch with -5. That makes the form free to use: no call that succeeds today has to change its meaning. A separate exported function would need a declaration in the public header, while a richer text fits the existing signature and reaches callers such as the gateway, which already hands its address text straight to this function.

I want the texts that work now to be safe by construction. SendAddress therefore still gives the whole text to inet_addr first, and only when that returns INADDR_NONE does it try the endpoint form. Whatever inet_addr accepts today takes the same path as before and sends a single frame. The opposite order, splitting at the colon first, would force me to reason about every odd text that inet_addr tolerates.

ParseEndpoint does the splitting. It finds the first colon, copies what precedes it into a 16-byte buffer, which is enough for a full dotted address of 15 characters, and gives that copy to inet_addr. The port must consist of digits, and the loop stops as soon as the number passes 65535, so a long run of digits cannot overflow the int. An empty port leaves the number at 0, which the range check refuses. Leading zeros are harmless and are read as decimal.

The range is the one that qvparkModifyServerPort applies, 1024 to 65535. I move that comparison into ServerPortValid and the byte layout into PortPayload, so the two ways of setting a port cannot drift apart. qvparkModifyServerPort keeps its -4 for a port outside the range and sends the same four bytes. In the combined form a bad port returns -5 instead, because that is what any text with a colon gets today, and because the fault lies in the text as a whole.

Take "127.0.0.1:9000" on an online camera. Under the present lines inet_addr refuses it, the lock is released and the result is -5, with one serial consumed and nothing sent. Under the new lines the first frame has code kCodeX and payload 00 00 23 28, and the second has code kCodeU and payload 01 00 00 7F. With "127.0.0.1:80" the result is -5 before and after, since 80 is below 1024. Plain "127.0.0.1" still produces just the kCodeU frame.

Both frames go out under the one lock taken by CmdSend_Lock, so no other command can come between them. The port goes first because a camera probably acts on a new server address by leaving the present connection, and a port frame sent after that could be lost. Whether the camera also reacts to the port alone still has to be checked on a device, but sending the frames back to back keeps that window as small as this interface allows. Each frame has its own serial: the port frame uses the one taken before the conversion, and the address frame takes the next.

If the port frame is not sent, the address frame is not attempted, and the result passes through the existing failure handling. If the port frame goes out and the address frame then fails, the call reports the failure although the camera may already have the new port. I cannot undo that from here, since a failed send drops the link, but the caller learns that the call has to be repeated. Everything that can be checked in the text is checked before the first frame, so a malformed endpoint never causes a partial change.

qvparkModifyCameraIP shares SendAddress, and a port makes no sense for the camera's own address. The portAllowed parameter keeps the two apart: qvparkModifyCameraIP passes false, and its text with a colon is still refused with -5. I prefer an explicit argument at both call sites to a comparison with kCodeU inside the helper, because the call then states its intent.

A test should pin down the two frames for a valid endpoint: their order, codes, payloads and consecutive serials. It should check that ports 1024 and 65535 pass, and that 1023, 65536, an empty port, a port with a letter and an empty address each return -5 with no frame and one serial consumed. It should also confirm that qvparkModifyCameraIP refuses the combined form, and that a plain server address still sends exactly one frame.

@@ -29,17 +29,63 @@
     return CmdSend_Unlock(result, target, result == 0 ? function : nullptr);
 }
 
+// The server ports a camera may be given.
+static bool ServerPortValid(int port)
+{
+    return port >= 1024 && port <= 65535;
+}
+
+// The payload of the server port command: the port in the last two bytes,
+// high byte first.
+static void PortPayload(int port, byte payload[4])
+{
+    payload[0] = 0x00;
+    payload[1] = 0x00;
+    payload[2] = static_cast<byte>(port >> 8);
+    payload[3] = static_cast<byte>(port & 0xFF);
+}
+
+// "a.b.c.d:port": returns the address in network order and stores the port.
+// INADDR_NONE when either part is refused; *port is unchanged then.
+static in_addr_t ParseEndpoint(const char *text, int *port)
+{
+    char address[16];
+    size_t length = strcspn(text, ":");
+    if (text[length] != ':' || length >= sizeof address)
+        return INADDR_NONE;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    int number = 0;
+    for (const char *p = text + length + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return INADDR_NONE;
+        number = number * 10 + (*p - '0');
+        if (number > 65535)
+            return INADDR_NONE;
+    }
+    if (!ServerPortValid(number))   // an empty port is 0
+        return INADDR_NONE;
+    in_addr_t value = inet_addr(address);
+    if (value != INADDR_NONE)
+        *port = number;
+    return value;
+}
+
 // An address command: the serial is consumed before the text is converted,
 // so a refused address still takes one.  The camera wants a.b.c.d as
-// d, c, b, a.
+// d, c, b, a.  With portAllowed the text may also be "a.b.c.d:port": the
+// port then goes out first, in a frame of its own under the same lock.
 static int SendAddress(char *target, const char *function, unsigned char code,
-                       const char *address)
+                       const char *address, bool portAllowed)
 {
     _IPCAMInfo *record = CmdSend_Lock(target, nullptr);
     if (record == nullptr)
         return -2;
     unsigned int serial = NextTimeStamp();
+    int port = 0;   // stays 0 unless the text names one
     in_addr_t value = inet_addr(address);
+    if (value == INADDR_NONE && portAllowed)
+        value = ParseEndpoint(address, &port);
     if (value == INADDR_NONE) {   // also 255.255.255.255: same value
         Ipinfo_Mutex_unlock();
         return -5;
@@ -47,7 +93,16 @@
     byte dotted[4];
     memcpy(dotted, &value, sizeof dotted);   // network order: a, b, c, d
     byte payload[4] = {dotted[3], dotted[2], dotted[1], dotted[0]};
-    int result = CmdSend_PlainFrame(record, serial, code, payload, 4);
+    int result = 0;
+    if (port != 0) {
+        byte portPayload[4];
+        PortPayload(port, portPayload);
+        result = CmdSend_PlainFrame(record, serial, kCodeX, portPayload, 4);
+        if (result == 0)
+            serial = NextTimeStamp();
+    }
+    if (result == 0)
+        result = CmdSend_PlainFrame(record, serial, code, payload, 4);
     if (result == QV_ERR_SEND)
         CmdSend_LogSendFailure(target, function);
     return CmdSend_Unlock(result, target, result == 0 ? function : nullptr);
@@ -87,7 +142,7 @@
         return -1;
     if (newCameraIp == nullptr)
         return -4;
-    int result = SendAddress(target, "qvparkModifyCameraIP", kCodeN, newCameraIp);
+    int result = SendAddress(target, "qvparkModifyCameraIP", kCodeN, newCameraIp, false);
     if (result == 0)
         WriteLog(QV_LOG_INFO, QV_SENDER_SERVER,
                  "%s调用qvparkModifyCameraIP成功,该IP修改为:%s\n", target,
@@ -99,10 +154,10 @@
 {
     if (target == nullptr)
         return -1;
-    if (serverPort < 1024 || serverPort > 65535)
-        return -4;
-    byte payload[4] = {0x00, 0x00, static_cast<byte>(serverPort >> 8),
-                       static_cast<byte>(serverPort & 0xFF)};
+    if (!ServerPortValid(serverPort))
+        return -4;
+    byte payload[4];
+    PortPayload(serverPort, payload);
     int result = SendConfig(target, "qvparkModifyServerPort", kCodeX, payload, sizeof payload);
     if (result == 0)
         WriteLog(QV_LOG_INFO, QV_SENDER_SERVER,
@@ -117,7 +172,8 @@
         return -1;
     if (newServerIp == nullptr)   // as qvparkModifyCameraIP
         return -4;
-    int result = SendAddress(target, "qvparkModifyServerIP", kCodeU, newServerIp);
+    // "a.b.c.d:port" sets the server port as well.
+    int result = SendAddress(target, "qvparkModifyServerIP", kCodeU, newServerIp, true);
     if (result == 0)
         WriteLog(QV_LOG_INFO, QV_SENDER_SERVER,
                  "%s调用qvparkModifyServerIP成功,该IP的服务器IP修改为:%s\n",
